A host callback for manuals cannot safely change the configuration that invoked it. If the extraction callback destroys the current ApplicationManuals instance, openHardwareManual() goes on to dereference a null pointer, and if it clears the open callback, the caller gets a std::bad_function_call. A callback that replaces itself or destroys its instance is also destroyed while it is still running. Hosts should be able to do these things from inside their callbacks: the running callback finishes intact, and openHardwareManual() returns the usual "not configured" result when nothing is left to open the manual after extraction. Other results stay as they are.

The manuals code routes static calls to std::function members of the instance that m_applicationManuals points to. Both open() overloads and openHardwareManual() test the pointer and the member, and then invoke the member in place. That is sound only while the callback leaves the instance and its members alone. The callbacks belong to the host, though, and nothing in the interface forbids them to call a setter or to destroy the instance.

The clearest failure is in openHardwareManual(). It checks m_applicationManuals and m_openChapterInManual once at the top, then runs m_extract, and then goes through m_applicationManuals again without another check. Extraction is arbitrary host code. It probably takes a while for a large manual, and a host that shows progress may well process events meanwhile, so a shutdown or a reconfiguration can happen in the middle of the call.

Take openHardwareManual("Camera") with an extraction callback that destroys the only instance. The first check passes, because the instance and its open callback exist. After the callback returns, m_applicationManuals is null, since destroying any instance leaves none current, and the last line dereferences it, which is undefined behaviour and most likely a crash. With the new lines, the open callback is looked up again after extraction, the lookup yields an empty function, and the caller receives code 1 with "ApplicationManuals not configured or not existing.".

A second input is the same call with an extraction callback that passes an empty function to setOpenChapterInManualFunction(). Today the last line invokes an empty std::function, so std::bad_function_call escapes from a function whose purpose is to report failures through OpenManualError::Info. Afterwards this case gives code 1 as well. That matches the documented meaning of code 1, which is that there is no current instance or no open function.

The other problem concerns all three callbacks. When a callback replaces itself through its setter, or destroys the instance that holds it, the callable stored in the std::function is destroyed while its body is still executing. Any later use of a captured value in that body then reads destroyed storage. A fresh check of the pointer cannot help here, because the damage happens before control returns to this code. The callable has to be kept alive by the call itself.

The obvious remedy is to copy the std::function before invoking it, but a plain copy changes behaviour for callables that carry their own state. Suppose the host sets a mutable lambda that captures a counter by value starting at 0 and increments it on each call. Today two calls bring the stored counter to 2. If each call ran on a separate copy, the stored counter would stay at 0 and each call would see 1. A host may rightly rely on the present result, so I want copies that refer to one and the same callable.

The setters therefore move the host's callable into shared storage and keep a small std::function that forwards to it. I put this into shareCallback(), a template in the unnamed namespace, so the member types stay exactly as the header declares them. Copying the forwarder copies only the shared pointer, and the counter from the example still reaches 2. Making the members shared pointers would be more direct, but it would need a header change for something that is purely internal.

An empty function needs care in shareCallback(). A forwarder around an empty function would itself be non-empty, so every configuration test would pass and the call would throw. The helper therefore returns an empty function when it receives one. Clearing a callback by passing {} consequently still makes open() do nothing, and clearing the open callback still makes openHardwareManual() return code 1.

The lookup goes into a second helper, currentCallback(), which takes a pointer to the member and returns a copy of that callback, or an empty function without a current instance. The private members are named only inside the member functions, where access is allowed, so the helper needs no friendship. The copy lives in the condition of the if statement or in a local variable, so it lasts until the callback has returned, even if the instance is gone by then.

Looking up the open callback after extraction, instead of keeping the copy from the first check, is deliberate. If the extraction callback installs a different open callback, or constructs a new instance, the present code uses the new one, and that should remain so. Calling an opener kept from before extraction would also be wrong after the instance is destroyed, because that opener may refer to host objects that went away with it. The first check still comes before the test for an empty name, so an unconfigured host gets code 1 for an empty name and a configured one gets code 2, both without extraction.

The order of extraction and opening does not change, nor do the arguments: the open callback still receives the manual, an empty chapter and false, while the two-argument open() still passes true and drops the result. Exceptions thrown by a callback still pass through to the caller. The comment that only the open callback's result reaches the caller has to be corrected, because code 1 can now also arise after extraction. None of this makes the class usable from several threads; the interface asks for setup on the main thread, and these changes concern only callbacks that act during their own call.

Tests should pin down an extraction callback that destroys the instance and one that clears the open callback, each expecting code 1 and no call of the opener. A further case should let an extraction callback install a new opener and expect that opener's result. For lifetime, a callback should replace itself, then read a captured string and record it, ideally with an address sanitizer active. Finally, a mutable lambda with a captured counter, called twice, should report 1 and then 2, which guards against a later simplification to plain copies.

@@ -2,7 +2,9 @@
  * Routes requests for manuals to callbacks held by the current ApplicationManuals instance, which
  * the static methods reach through one file-wide pointer that constructor and destructor maintain.
  * Without that instance or the callback needed, open() does nothing and openHardwareManual()
- * returns an error code. The log line and the developer text sender work independently of it.
+ * returns an error code. A callback may replace any callback or destroy the instance while it
+ * runs; it is kept alive until it returns. The log line and the developer text sender work
+ * independently of the instance.
  */
 #include "Core/Common/ApplicationManuals.h"
 
@@ -11,11 +13,42 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace RTE
 {
 namespace
 {
 ApplicationManuals* m_applicationManuals = nullptr;
+
+// Moves the host's callable into shared storage and returns a function that forwards to it. All
+// copies of the result run the same callable, so state that it keeps by value survives between
+// calls although each call runs on a copy. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareCallback(std::function<Result(Args...)> function)
+{
+    if (!function)
+        return nullptr;
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Returns a copy of one callback of the current instance, empty without instance or callback. The
+// copy keeps the callable alive while it runs, even if it replaces itself or destroys the instance.
+template <typename Function>
+Function currentCallback(Function ApplicationManuals::*callback)
+{
+    if (m_applicationManuals == nullptr)
+        return nullptr;
+    return m_applicationManuals->*callback;
+}
+
+OpenManualError::Info notConfigured()
+{
+    return {1, QObject::tr("ApplicationManuals not configured or not existing.")};
+}
 }
 
 ApplicationLogger& ApplicationLogger::instance()
@@ -44,44 +77,49 @@
 
 void ApplicationManuals::setExtractFunction(ExtractFunction function)
 {
-    m_extract = std::move(function);
+    m_extract = shareCallback(std::move(function));
 }
 
 void ApplicationManuals::setOpenChapterInApplicationManualFunction(OpenChapterInApplicationManualFunction function)
 {
-    m_openChapterInApplicationManual = std::move(function);
+    m_openChapterInApplicationManual = shareCallback(std::move(function));
 }
 
 void ApplicationManuals::setOpenChapterInManualFunction(OpenChapterInManualFunction function)
 {
-    m_openChapterInManual = std::move(function);
+    m_openChapterInManual = shareCallback(std::move(function));
 }
 
 void ApplicationManuals::open(const QString& chapter)
 {
-    if (m_applicationManuals != nullptr && m_applicationManuals->m_openChapterInApplicationManual)
-        m_applicationManuals->m_openChapterInApplicationManual(chapter);
+    if (const auto openChapter = currentCallback(&ApplicationManuals::m_openChapterInApplicationManual))
+        openChapter(chapter);
 }
 
 void ApplicationManuals::open(const QString& manual, const QString& chapter)
 {
-    if (m_applicationManuals != nullptr && m_applicationManuals->m_openChapterInManual)
-        m_applicationManuals->m_openChapterInManual(manual, chapter, true);
+    if (const auto openChapter = currentCallback(&ApplicationManuals::m_openChapterInManual))
+        openChapter(manual, chapter, true);
 }
 
 OpenManualError::Info ApplicationManuals::openHardwareManual(const QString& manual)
 {
-    if (m_applicationManuals == nullptr || !m_applicationManuals->m_openChapterInManual)
-        return {1, QObject::tr("ApplicationManuals not configured or not existing.")};
+    if (!currentCallback(&ApplicationManuals::m_openChapterInManual))
+        return notConfigured();
     // Checked after the configuration, so an empty name without a configured host yields code 1,
     // not 2.
     if (manual.isEmpty())
         return {2, QString()};
-    // Extraction runs before opening and returns nothing, so only the open callback's result
-    // reaches the caller.
-    if (m_applicationManuals->m_extract)
-        m_applicationManuals->m_extract(manual);
-    return m_applicationManuals->m_openChapterInManual(manual, QString(), false);
+    // Extraction runs before opening and returns nothing, so its own success or failure does not
+    // reach the caller.
+    if (const auto extract = currentCallback(&ApplicationManuals::m_extract))
+        extract(manual);
+    // Looked up only now, since extraction may have replaced or cleared the open callback or
+    // destroyed the instance.
+    const auto openManual = currentCallback(&ApplicationManuals::m_openChapterInManual);
+    if (!openManual)
+        return notConfigured();
+    return openManual(manual, QString(), false);
 }
 
 // Needs no current instance, since the caller supplies the opener.
